Crowded chart lines and bars are worked out in full even where nothing shows. A line that swings far above or below the pane is walked row by row over the whole distance, and the picture that holds the dense strips grows with that distance. The work and memory should depend on what the painter can show, with the same visible pixels as today, including dots and dashes. Lines sharing a layer must also keep their drawing order when only a few strips remain; today a small layer can put an earlier line on top.

The cost of a dense line today follows its coordinates and ignores the size of the pane. `LinePixels` takes the longer axis of a segment as `steps` and loops over each of those steps, handing rows to `TColumnRuns`. `PatternPixels` does the same for dots and dashes, one pixel at a time. Neither asks whether a pixel can show. `TFillBatch::Draw` then unites all strips into `bounds` and sizes the `QImage` from it, so rows outside the pane cost time twice and memory once.

Take an image of 400 by 300 pixels, no clip, and a segment from (50, 100) to (51, 1000000). Here `dx` is 1 and `dy` is 999900, so `steps` is 999900 and the loop runs that many times. Column 50 receives rows 100 to 500049 and column 51 receives rows 500050 to 999999. Only rows 100 to 299 of column 50 are inside the image. If such strips spread over 400 columns of one batch, the picture needs about 400 × 999900 × 4 bytes, roughly 1.6 GB.

I want the limit in two places, because each covers something the other cannot. Cutting the strips in `Draw` bounds the picture for every batch, whoever filled it, and the callers in the history graph fill batches directly as well as through polylines. That alone leaves the long walk along a segment in place, so the segment code also has to know the visible area before it starts stepping.

For the visible area I ask the painter. With an identity transform and no view transform, a widget, pixmap or image shows only its own rectangle. A clip narrows that further through `clipBoundingRect`, which is already in the painter's logical coordinates. For other device kinds, or under a transform, I apply no device limit, since `width()` and `height()` need not describe the drawable area there. One extra pixel on each side keeps rounding from cutting a pixel that shows. `TCanvas` has a `VisibleArea` of its own, but it is private, and no header is to change for this.

The layer case needs care. When `TColumnRuns` works for itself, its batch is drawn as it is destroyed, so the current clip is the right one. A shared layer is drawn later, and by then the caller may have reset or changed the clip. Cutting to the clip while gathering could therefore drop pixels that show today. So a shared layer is limited only by the device while its lines are gathered, and `Draw` applies whatever clip holds at that moment.

To skip the hidden part of a segment I need the first and the last step that show. Solving the rounding formula for the step is possible, but it needs separate ceiling and floor cases for rising and falling lines, and an error of one there would shift a pixel. Instead I search. X never decreases for the lines given here, as the present comment on `dx` says, and Y moves one way only within a segment. The visible steps therefore form one stretch, and a binary search finds both ends by evaluating the very formula that places the pixels.

For the example, the area with its margin reaches from -1 to 400 in X and from -1 to 300 in Y. The search gives first step 0 and end step 201, because step 201 is the first one with Y above 300. `LinePixels` then adds rows 100 to 300 of column 50 as one run and never reaches column 51. Row 300 is the margin and falls outside the image, so the visible result is rows 100 to 299, as before. The walk is 201 steps plus about twenty evaluations for each end.

Most segments lie fully inside the pane, and for them a search would be pure overhead. If both end points are inside the area, every pixel between them is too, because the rounded coordinate never leaves the range of its two ends. `StepsWithin` returns the whole range in that case after two rectangle tests. A segment of zero length gives an empty range, which replaces the present early return for `dx == 0 && dy == 0`.

Both pixel functions currently carry their own copy of the stepping formula. I move it into one small segment type, so that the search, the solid walk and the patterned walk cannot disagree. Along the longer axis the delta equals plus or minus `steps`, so the offset is simply plus or minus `i` and needs no division. The solid walk also no longer needs two branches: when X is the longer axis, each step changes the column, and the loop that gathers stretches hands over single rows exactly as the separate branch does now.

Dots and dashes depend on the pixel's place along the whole line. `PatternPixels` must therefore still test `phase + i` with the step counted from the segment's real start, and must still add all of `steps` to `phase` afterwards. In the example the phase grows by 999900 and not by the 201 steps visited. Otherwise the next segment would resume the pattern at the wrong place, and the gaps would shift whenever a line leaves the pane.

`TColumnRuns::Add` also cuts its rows to the area. Segments that stay inside one column reach it as a single run, without any stepping, so they can still be very tall or lie beside the pane. Cutting there keeps strips that never show out of the batch. Rows of one column that remain are still sorted and merged when the column changes, and returning early for a hidden run leaves the current column as it was.

Cutting strips exposes a weakness in `Draw`. The picture is used only with more than 64 strips and an identity transform; all other batches are sorted by colour value, including ordered ones whose strips may overlap. If an aqua strip, 0xFFFF00, is covered by a later red one, 0x0000FF, the sort puts red first and aqua ends on top. Fewer strips after the cut would make that happen more often, so an ordered batch must skip the sort. It then goes out in runs of equal colour in the order it was filled, and red wins.

Two consequences are worth checking. If nothing visible remains, `Draw` returns before touching the painter's pen and brush, much as it already does for an empty batch. And `TColumnRuns` now dereferences `canvas.Painter()` on construction, so `DenseSolidPolyline` must reach that point only with a painter attached. Its conditions for taking the dense route probably ensure this already, but I confirm it first.

Tests should compare whole images against plain `Polyline` calls for solid, dotted and dashed lines whose points lie far above, below and beside the pane, rising as well as falling. A dotted line that leaves the pane and returns pins the phase. One test should gather a line into a layer under a narrow clip, reset the clip, and then draw the layer. Another should cross two lines in a layer of only a few strips, with the later colour numerically smaller, and expect the later one on top.

@@ -2,10 +2,31 @@
 #include "quote/charts/kline/DenseColumns.h"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
 
 namespace velmora::charts {
+
+namespace {
+
+// The pixels that can show, in the painter's coordinates, with one more on every side so that
+// rounding cuts nothing visible. Without `clipped` only the device limits them.
+QRect VisiblePixels(const QPainter& painter, bool clipped) {
+    constexpr int reach = INT_MAX / 4;
+    QRectF area(QPointF(-reach, -reach), QPointF(reach, reach));
+    const QPaintDevice* device = painter.device();
+    if (device != nullptr && painter.transform().isIdentity() && !painter.viewTransformEnabled()) {
+        // Other devices (recordings, printers) may draw beyond the size they report.
+        const int kind = device->devType();
+        if (kind == QInternal::Widget || kind == QInternal::Pixmap || kind == QInternal::Image)
+            area &= QRectF(0, 0, device->width(), device->height());
+    }
+    if (clipped && painter.hasClipping()) area &= painter.clipBoundingRect();
+    return area.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+}  // namespace
 
 void TFillBatch::Add(int x, int top, int bottom, TColor color) {
     if (top < bottom) strips_.push_back({QRect(x, top, 1, bottom - top), color});
@@ -15,13 +36,18 @@
     QPainter* painter = canvas_.Painter();
     if (painter == nullptr || strips_.empty()) return strips_.clear();
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // Rows and columns that cannot show cost neither fills nor picture.
+    const QRect visible = VisiblePixels(*painter, true);
+    for (auto& strip : strips_) strip.first &= visible;
+    std::erase_if(strips_, [](const auto& strip) { return strip.first.isEmpty(); });
+    if (strips_.empty()) return;
     std::int64_t pixels = 0;
     QRect bounds;
     for (const auto& strip : strips_) pixels += strip.first.height(), bounds |= strip.first;
     const auto count = static_cast<std::int64_t>(strips_.size());
     // The painter fills a one-pixel strip row by row and pays for each strip: tall strips, many
     // strips, and strips of several lines that overlap go into a picture whose untouched pixels
-    // stay transparent, laid over in one call.
+    // stay transparent, laid over in one call. It is never larger than the visible area.
     if (painter->transform().isIdentity() && count > 64 && (ordered_ || pixels > 8 * count || count > 512)) {
         QImage picture(bounds.size(), QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::transparent);
@@ -38,9 +64,13 @@
         strips_.clear();
         return;
     }
-    // Strips that never overlap go out a colour at a time.
+    // Strips that never overlap go out a colour at a time; ordered ones keep their order, so that
+    // the later line wins.
     painter->setPen(Qt::NoPen);
-    std::stable_sort(strips_.begin(), strips_.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (!ordered_) {
+        std::stable_sort(strips_.begin(), strips_.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    }
     rects_.clear();
     for (std::size_t i = 0; i < strips_.size(); ++i) {
         rects_.push_back(strips_[i].first);
@@ -99,9 +129,16 @@
 class TColumnRuns {
 public:
     TColumnRuns(TCanvas& canvas, TColor color, TFillBatch* shared)
-        : own_(canvas), batch_(shared != nullptr ? *shared : own_), color_(color) {}
+        : own_(canvas),
+          batch_(shared != nullptr ? *shared : own_),
+          color_(color),
+          // A shared layer is drawn later, when the clip may be another one.
+          visible_(VisiblePixels(*canvas.Painter(), shared == nullptr)) {}
     ~TColumnRuns() { Flush(); }
+    const QRect& Visible() const { return visible_; }
     void Add(int x, int top, int bottom) {
+        top = std::max(top, visible_.top()), bottom = std::min(bottom, visible_.bottom() + 1);
+        if (top >= bottom || x < visible_.left() || x > visible_.right()) return;
         if (x != x_) Flush();
         x_ = x;
         runs_.push_back({top, bottom});
@@ -126,30 +163,62 @@
     TFillBatch own_;  // declared first: drawn after the last Flush
     TFillBatch& batch_;
     TColor color_;
+    QRect visible_;  // nothing outside is gathered
     int x_ = INT_MIN;
     std::vector<std::pair<int, int>> runs_;
 };
 
-// The pixels the canvas gives a solid one-pixel line from `from` towards `to` (without `to`):
+// The pixels the canvas gives a one-pixel line from `from` towards `to` (without `to`):
 // step i along the longer axis has the shorter one at floor(i * delta / steps + 1/2).
-void LinePixels(TPoint from, TPoint to, TColumnRuns& runs) {
-    const std::int64_t dx = std::int64_t(to.X) - from.X, dy = std::int64_t(to.Y) - from.Y;
-    if (dx == 0 && dy == 0) return;
-    if (std::llabs(dx) >= std::llabs(dy)) {
-        const std::int64_t steps = std::llabs(dx);
-        for (std::int64_t i = 0; i < steps; ++i) {
-            const int y = int(from.Y + FloorDiv(2 * i * dy + steps, 2 * steps));
-            runs.Add(int(from.X + i), y, y + 1);  // x grows: dx > 0 for the lines given here
-        }
-        return;
-    }
-    const std::int64_t steps = std::llabs(dy);
-    const std::int64_t direction = dy > 0 ? 1 : -1;
+struct TSegment {
+    std::int64_t x, y, dx, dy, steps;
+
+    TSegment(TPoint from, TPoint to)
+        : x(from.X), y(from.Y), dx(to.X - x), dy(to.Y - y), steps(std::max(std::llabs(dx), std::llabs(dy))) {}
+    std::int64_t X(std::int64_t i) const { return x + Offset(i, dx); }
+    std::int64_t Y(std::int64_t i) const { return y + Offset(i, dy); }
+
+private:
+    std::int64_t Offset(std::int64_t i, std::int64_t delta) const {
+        if (delta == steps) return i;
+        if (delta == -steps) return -i;
+        return FloorDiv(2 * i * delta + steps, 2 * steps);
+    }
+};
+
+// The first step of first..last-1 where `reached` holds, or last; once it holds, it goes on holding.
+template <typename TReached>
+std::int64_t FirstStep(std::int64_t first, std::int64_t last, TReached reached) {
+    while (first < last) {
+        const std::int64_t middle = first + (last - first) / 2;
+        if (reached(middle)) last = middle;
+        else first = middle + 1;
+    }
+    return first;
+}
+
+// The steps first..last-1 whose pixels lie in `area`. They are one stretch: x never falls for the
+// lines given here, and y goes one way.
+std::pair<std::int64_t, std::int64_t> StepsWithin(const TSegment& s, const QRect& area) {
+    if (area.contains(int(s.x), int(s.y)) && area.contains(int(s.x + s.dx), int(s.y + s.dy))) return {0, s.steps};
+    const bool down = s.dy >= 0;
+    const std::int64_t first = FirstStep(0, s.steps, [&](std::int64_t i) {
+        return s.X(i) >= area.left() && (down ? s.Y(i) >= area.top() : s.Y(i) <= area.bottom());
+    });
+    const std::int64_t last = FirstStep(first, s.steps, [&](std::int64_t i) {
+        return s.X(i) > area.right() || (down ? s.Y(i) > area.bottom() : s.Y(i) < area.top());
+    });
+    return {first, last};
+}
+
+// The visible pixels of a solid segment.
+void LinePixels(const TSegment& s, TColumnRuns& runs) {
+    const auto [first, last] = StepsWithin(s, runs.Visible());
+    if (first == last) return;
     // Rows of one column come in one stretch; hand them over as runs.
-    std::int64_t runX = from.X, runStart = from.Y, runEnd = from.Y;
-    for (std::int64_t i = 0; i < steps; ++i) {
-        const std::int64_t x = from.X + FloorDiv(2 * i * dx + steps, 2 * steps);
-        const std::int64_t y = from.Y + direction * i;
+    std::int64_t runX = s.X(first), runStart = s.Y(first), runEnd = runStart;
+    for (std::int64_t i = first; i < last; ++i) {
+        const std::int64_t x = s.X(i), y = s.Y(i);
         if (x != runX) {
             runs.Add(int(runX), int(std::min(runStart, runEnd)), int(std::max(runStart, runEnd)) + 1);
             runX = x, runStart = y;
@@ -164,19 +233,16 @@
     return style == psDot ? position % 6 < 3 : style == psDash ? position % 24 < 18 : true;
 }
 
-// The same pixels, keeping only those the pattern shows; `phase` runs on from segment to segment.
-void PatternPixels(TPoint from, TPoint to, TPenStyle style, std::int64_t& phase, TColumnRuns& runs) {
-    const std::int64_t dx = std::int64_t(to.X) - from.X, dy = std::int64_t(to.Y) - from.Y;
-    if (dx == 0 && dy == 0) return;
-    const bool xMajor = std::llabs(dx) >= std::llabs(dy);
-    const std::int64_t steps = xMajor ? std::llabs(dx) : std::llabs(dy);
-    for (std::int64_t i = 0; i < steps; ++i) {
+// The same pixels, keeping only those the pattern shows; `phase` runs on from segment to segment,
+// over the hidden steps too.
+void PatternPixels(const TSegment& s, TPenStyle style, std::int64_t& phase, TColumnRuns& runs) {
+    const auto [first, last] = StepsWithin(s, runs.Visible());
+    for (std::int64_t i = first; i < last; ++i) {
         if (!PatternOn(style, phase + i)) continue;
-        const std::int64_t x = xMajor ? from.X + i : from.X + FloorDiv(2 * i * dx + steps, 2 * steps);
-        const std::int64_t y = xMajor ? from.Y + FloorDiv(2 * i * dy + steps, 2 * steps) : from.Y + (dy > 0 ? i : -i);
-        runs.Add(int(x), int(y), int(y) + 1);
-    }
-    phase += steps;
+        const int y = int(s.Y(i));
+        runs.Add(int(s.X(i)), y, y + 1);
+    }
+    phase += s.steps;
 }
 
 }  // namespace
@@ -199,7 +265,7 @@
     TColumnRuns runs(canvas, canvas.Pen.Color, layer);
     if (patterned) {
         std::int64_t phase = 0;
-        for (std::size_t k = 1; k < points.size(); ++k) PatternPixels(points[k - 1], points[k], style, phase, runs);
+        for (std::size_t k = 1; k < points.size(); ++k) PatternPixels({points[k - 1], points[k]}, style, phase, runs);
         return;
     }
     std::size_t i = 0;
@@ -218,7 +284,7 @@
             if (top < bottom) runs.Add(points[i].X, top, bottom);
         }
         // The line on to the next column starts at the column's last point.
-        if (j + 1 < points.size()) LinePixels(points[j], points[j + 1], runs);
+        if (j + 1 < points.size()) LinePixels({points[j], points[j + 1]}, runs);
         i = j + 1;
     }
 }
